The standard input test hands the program its pictures only as regular files, which can be measured and read again. Real users pipe pictures in from another program. Check that a JPEG and a PNG arriving through a pipe give the same output too.

In StandardInputAndOutput, the run called Piped passes Input as the last argument of RunQorCarve. That helper opens the path read-only as descriptor 0 of the program. Input is a photograph on disk, so despite the name no pipe is involved: descriptor 0 is a regular file with a known size that can be rewound. A program that asked for the file size, or read the header and then sought back to the start, would pass this test and still fail behind a real pipeline.

RunQorCarve already accepts any path for standard input, so a FIFO is enough and the shared helper can stay as it is. A thread writes the picture's bytes into the FIFO while the program runs. The thread is necessary because opening a FIFO for writing waits for a reader, and the program's side waits for a writer in turn. Running a shell pipeline would also work, but it would need quoting and its own capture of output and status. I put the FIFO handling in a small function next to the test, so that the loop only states what it expects.

For flower2.jpg, Piped reads a regular file today and its output is compared with file.png. With the new case, the same bytes also arrive through a FIFO, where a seek fails and the reported size is no guide, and the output must equal Piped.Out. As Piped.Out is itself compared with file.png, all three results are tied together. The PNG from Chelsea() goes the same way, so recognition by content is covered for both formats.

If mkfifo fails, the function returns a default TRunResult, whose Status is -1, so the assertion on the status fails instead of a regular file being used unnoticed. The writer is joined before the result is returned. The program probably reads standard input to its end before decoding; if it exited early, the writer could receive SIGPIPE and end the test program, which is harsh but still a visible failure. The comment above the test should say that both kinds of input are covered.

@@ -75,9 +75,22 @@
   EXPECT_EQ(R.Err.find("Removing"), std::string::npos) << "no bar per picture";
 }
 
+// Runs qor-carve with the bytes of Input coming through a pipe as its
+// standard input: no size to ask for and no way back to the start.
+TRunResult RunQorCarveFromPipe(const std::vector<std::string> &Args, const std::string &Input) {
+  TTempDir Dir;
+  const std::string Pipe = Dir.File("stdin");
+  if (mkfifo(Pipe.c_str(), 0600) != 0) return {};
+  std::thread Writer([&] { WriteBytes(Pipe, ReadBytes(Input)); });
+  const TRunResult R = RunQorCarve(Args, false, "", Pipe);
+  Writer.join();
+  return R;
+}
+
 // Standard input is recognised by its content (a JPEG and a PNG without
 // names), standard output takes the format --format names, and the
-// pictures are those of the same carving between files.
+// pictures are those of the same carving between files, whether standard
+// input is a file or a pipe.
 TEST(QorCarvePipelines, StandardInputAndOutput) {
   TTempDir Dir;
   for (const std::string &Input : {Flower, Chelsea()}) {
@@ -88,6 +101,11 @@
                                          false, "", Input);
     ASSERT_EQ(Piped.Status, 0) << Piped.Err;
     EXPECT_EQ(Piped.Out, ReadText(Dir.File("file.png")));
+    // The same bytes from a pipe, as another program would send them.
+    const TRunResult Fed =
+        RunQorCarveFromPipe({"-q", "-", "--size", "200x", "--format", "png", "-o", "-"}, Input);
+    ASSERT_EQ(Fed.Status, 0) << Fed.Err;
+    EXPECT_EQ(Fed.Out, Piped.Out);
     // A file named on the command line, written to standard output.
     const TRunResult ToStdout = RunQorCarve({"-q", Input, "--size", "200x", "--format", "bmp", "-o", "-"});
     ASSERT_EQ(ToStdout.Status, 0) << ToStdout.Err;
